A zoom pulse does not always leave its items as it found them. Firing again in the middle of a pulse takes the half-zoomed look as the one to go back to. An item that joins the group during a pulse is zoomed but never put back, and one that leaves stays frozen until the pulse ends. Stopping a pulse that is already over moves items back to an old place. Items should return to their look from before the pulse in these cases, a leaver at the next update, and stopping a finished pulse should leave items alone. The save format must stay the same.

The pulse depends on one piece of bookkeeping: m_states holds the picture zoom and position that each item should return to. Apart from LoadSelf, which reads a saved list back, Fire is the only place in the animation that fills this list, and Stop is the place that applies it. That works as long as Fire runs on items at rest, the group stays the same until the end, and Stop is called only while the pulse runs. Nothing in these functions ensures any of those three conditions.

The repeated Fire is the clearest failure. Fire sets m_running, clears m_states and records PictureZoom and PictureCoord of every item as they are at that moment. If a pulse is already running, those values are the enlarged ones, and the true ones have just been cleared. Stop then faithfully restores the wrong size. Each further Fire in the middle of a pulse can move the items further from where they started.

Take one item with zoom 1 on both axes, a duration of 1, start zoom 1, peak zoom 1.5 and end zoom 1, and assume that the group zoom of a single item equals its picture zoom. After an Update of 0.5, the second branch of the curve gives (1 - 0) * 0.5 + 1, which is 1.5. A Fire at that point records 1.5 today, and the item stays at 1.5 when the second pulse ends. If the running pulse is stopped first, the item goes back to 1, Fire records 1, and the second pulse ends at 1.

The simplest remedy for this case is for Fire to call Stop when m_running is set, before it clears anything. I also consider keeping the old recordings and adding only the missing items. However, the new pulse would then start from displaced pictures, and I would have to know exactly how SetTrueZoom treats them. Putting the items back first gives the second Fire the same starting point as the first one had.

The second failure concerns membership. SetTrueZoom probably works on m_items, the same list that Fire walks, so an item added during the pulse is scaled along with the rest although it has no entry in m_states. With the settings above, suppose an item joins when m_elapsed is 0.75 and the next Update brings 0.5. The elapsed time is then 1.25, the curve gives (1 - 1.5) * 0.5 + 1, which is 0.75, and Stop follows. The recorded items return to 1, but the new one is left at 0.75, which is even below the end zoom.

An item that leaves the group has the opposite problem. It is recorded, but it no longer follows the zoom, so it presumably sits at its last size until Stop puts it back. I want the recordings to follow the group at every step: Update puts back and forgets items that are no longer in m_items, then records items that have no entry yet, and only then sets the new zoom. A joining item is therefore recorded before the pulse has touched it.

I could make the functions that add and remove items responsible for this, but they belong to the group class, and the recordings belong to the animation. Comparing the two lists inside Update keeps the rule in one place, whatever changes the group. The cost is a linear search for each item at each step, which is quadratic in the size of the group. A puzzle group is probably a handful of items, so I prefer two small lookups to a second container that would have to be kept in step. The lookup over the states is a template, so that it does not need to name the state type outside the class.

The order within Update also matters. Today the last step first sets a zoom computed past the end of the curve and then calls Stop to undo it. I move the check for the end next to the check for a missing duration, so a finished pulse goes straight to Stop. In the 0.75 example the late item is then never scaled at all and keeps its zoom of 1. The recorded items end in the same place as before, because Stop restored them after that last zoom anyway. The condition stays written as !(m_duration > 0), so a NaN duration still ends the pulse at once.

The third failure is in Stop itself. It applies m_states whether or not a pulse is running, and it does not clear the list afterwards. If a pulse finishes, the puzzle moves an item, and a cleanup path then calls Stop, the item jumps back to its old position. Stop should remember whether the pulse was running, settle m_running and m_elapsed as it does now, and return before the loop if there was nothing to undo.

I could also clear m_states in Stop, but the list is part of the saved record, and clearing it would change what a finished pulse writes. Testing m_running is enough, and it also covers a loaded record that is not running but still carries states. The layout of the record does not change. One limit remains for a record saved by the present code in the middle of a pulse: an item that joined late has no state there, so its saved size is the best starting point available.

Loaded states can have a null item, so the pass over departed items has to leave those alone, just as Stop skips them. Null entries in m_items are skipped when recording, as in Fire. An item that leaves and returns between two steps keeps its first recording, which is correct. Putting a departed item back dereferences its pointer at the next step instead of at Stop, so it still has to be checked that puzzles do not destroy an item during a pulse without a Reset.

Tests should pin down the four cases: a second Fire at the peak followed by a full run, an item added before an ordinary step and before the last one, an item removed in the middle of a pulse and checked after the next Update, and a Stop after the pulse has ended and an item has been moved. A plain pulse from Fire to its end should still restore zoom and position, and saving and loading a running pulse should still continue it. I would also keep a case with a duration of 0, which must end at the first Update with the items restored.

@@ -2,13 +2,36 @@
  * Runs a zoom pulse over a group of items. Fire records each item's picture zoom and position and
  * sets the start zoom. Update then raises the group's zoom to the peak over the first half of the
  * duration and brings it to the end zoom over the second half, and Stop puts every recorded item
- * back as it was. Loading reads everything into locals before it touches the object.
+ * back as it was.
+ *
+ * The records always hold the look from before the pulse: Fire ends a pulse that still runs before
+ * it records, and Update records items that join the group and puts back those that leave it. Once
+ * the pulse is over the records are no longer applied. Loading reads everything into locals before
+ * it touches the object.
  */
 #include "game/puzzles/kit/cAnimateItems.h"
 
+#include <algorithm>
+#include <list>
 #include <utility>
 
 #include "game/scene/CSpyItem.h"
+
+namespace {
+
+// Whether the group holds the item now.
+bool GroupHasItem(const std::list<CSpyItem*>& items, const CSpyItem* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether one of the recorded states is the item's. A template, so that the state type need not
+// be named outside its class.
+template <class States>
+bool StatesHaveItem(const States& states, const CSpyItem* item) {
+    return std::any_of(states.begin(), states.end(), [item](const auto& state) { return state.item == item; });
+}
+
+}  // namespace
 
 void cAnimateItems::SaveSelf(SaveWriter& out, const cItemsSaver& saver) const {
     cItemsAsOne::SaveSelf(out, saver);
@@ -66,6 +89,9 @@
 }
 
 void cAnimateItems::Fire() {
+    // A pulse that still runs has the items zoomed: they go back first, or the states below would
+    // record the zoomed look as the one to return to.
+    if (m_running) Stop();
     m_running = true;
     m_elapsed = 0;
     m_states.clear();
@@ -78,11 +104,27 @@
     if (!m_running) return;
     m_elapsed += dt;
     // No duration (a bad setting) has no middle to divide by: the pulse is
-    // over at once.
-    if (!(m_duration > 0)) {
+    // over at once. Past its end there is no zoom left to set either; Stop puts the recorded zoom
+    // and place back, so the items show as they stood before the pulse.
+    if (!(m_duration > 0) || m_elapsed >= m_duration) {
         Stop();
         return;
     }
+    // An item that has left the group no longer follows the zoom: it goes back now and is
+    // forgotten. A loaded state without an item has nothing to put back and stays.
+    for (auto state = m_states.begin(); state != m_states.end();) {
+        if (state->item == nullptr || GroupHasItem(m_items, state->item)) {
+            ++state;
+            continue;
+        }
+        SetPictureCoord(*state->item, state->position);
+        SetPictureZoom(*state->item, state->zoom);
+        state = m_states.erase(state);
+    }
+    // An item that has joined the group is recorded before the pulse first touches it.
+    for (CSpyItem* item : m_items)
+        if (item != nullptr && !StatesHaveItem(m_states, item))
+            m_states.push_back(ITEM_INFO{PictureZoom(*item), PictureCoord(*item), item});
     const float half = m_duration / 2;
     float zoom;
     if (half > m_elapsed)
@@ -90,14 +132,15 @@
     else
         zoom = (1 - (m_elapsed - half) / half) * (m_peakZoom - m_endZoom) + m_endZoom;
     SetTrueZoom(zoom);
-    // Stop then puts the recorded zoom and place back, so after the last step the items show as
-    // they stood before Fire.
-    if (m_elapsed >= m_duration) Stop();
 }
 
 void cAnimateItems::Stop() {
+    const bool wasRunning = m_running;
     m_running = false;
     m_elapsed = m_duration;
+    // After the end of a pulse the items may have been moved or zoomed by others, and the states
+    // are out of date.
+    if (!wasRunning) return;
     for (const ITEM_INFO& state : m_states) {
         // A loaded state can name an item that did not load.
         if (state.item == nullptr) continue;
